The state benchmarks time parsing and serialising in memory, and a hundred updates on disk, but none of them times loading the state file by itself. Loading also opens and reads the file, so the in-memory parse figure understates it, and the update figure mixes it with locking, writing and disk flushes. Please measure loading the saved state from disk on the same shared text, with a throughput figure comparable to the parse one. If the file cannot be loaded, the run should say so instead of reporting a time. The existing benchmarks should keep measuring what they measure now.

The header comment describes the gap well: parse and serialise stay in memory, and the update case is the one that touches the disk. The program reads its state through `state_read_file`, which has to open the file, read it and reject text that is not UTF-8 before it has a record. None of that is in the parse figure. It is part of the update figure, but there it sits beside the lock, the apply steps, the serialising and the flushes of the atomic write, so a slower load would be hard to recognise.

I therefore want one more benchmark, `BM_StateReadFile`, which calls `state_read_file` on a real file in its timed loop. I prefer this to `state_read_or_default`, although a caller may well use that one, because it turns any error into the default record. A benchmark built on it could time a failing open and present the result as a very fast load. I also leave out a separate write benchmark: running each update on its own already exercises reading and writing together, and the question here is about loading.

The new case needs the same setup that `BM_StateHundredUpdates` does by hand: a folder under the temporary directory named after the process id, `state.json` inside it, and removal at the end. Copying those statements would leave two versions of the path and the cleanup to keep in step. I move them into a small struct, `StateFileOnDisk`, whose constructor writes the text and whose destructor removes the folder. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

For the update case the outcome stays the same. With process id 4242, it works today on `quorv-state-bench-4242/state.json` in the temporary directory, and it does so afterwards as well. The text is still written once before the loop, so later passes still continue from the file that earlier passes left. The removal moves from an explicit call at the end of the function to the destructor, which also runs after the timed loop. Both benchmarks use the same folder name, but that is harmless: they run one after the other, and each creates and removes the folder itself.

The load can go wrong in two ways, and the benchmark has to tell both apart from success. A failed `Result` covers a file that is damaged or unreadable. A missing or empty file, however, counts as success with no record in the optional. If the temporary disk is full, the stream could leave an empty `state.json`, and checking `ok()` alone would then time an almost empty read. The loop checks both conditions, calls `SkipWithError` and breaks, the same way `python_reference` handles a missing interpreter.

The figure should sit beside the parse one, so I report microseconds and set the bytes processed from `document().size()`, as the serialise case does. If the shared text were 200,000 bytes and the loop ran 50 times, the benchmark would report 10,000,000 bytes processed. The record is destroyed at the end of each pass, so freeing it is included here too. The difference between this figure and the parse figure is then roughly the cost of opening, reading and checking the file.

One limit deserves a comment in the code. The file has just been written and is read again in every pass, so the system most likely serves it from its cache. The benchmark measures the program's share of loading, not a cold disk. Dropping the cache would need privileges and would make the figure depend on the machine, so I leave that alone.

Beyond that, the header comment has to mention the read case, and `<optional>` is included because the new code names `std::optional` directly. There is no unit test to add for a benchmark. What is worth checking by running it is that the new case reports a time and a throughput, that both variants of the update case still run, and that no `quorv-state-bench-` folder is left behind.

@@ -2,8 +2,8 @@
  * Measures how fast the state file's text is parsed, written back and updated on disk, with
  * Python's json module as a yardstick. An invented session is built ten times over and joined with
  * recent files and places into one text, built once and shared by the benchmarks, so their figures
- * refer to the same input. The parse and serialise cases stay in memory, while the update case
- * works on a temporary copy of the text on disk.
+ * refer to the same input. The parse and serialise cases stay in memory, while the read and update
+ * cases work on a temporary copy of the text on disk.
  */
 #include "quorv-config/bench/python_reference.h"
 #include "quorv-config/state/document.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -135,21 +136,52 @@
 }
 BENCHMARK(BM_StateSerializeDocument)->Unit(benchmark::kMicrosecond);
 
+/// A temporary folder with the shared text in state.json; removed with its contents at the end.
+struct StateFileOnDisk {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("quorv-state-bench-" + std::to_string(getpid()));
+    const std::filesystem::path path = folder / "state.json";
+
+    StateFileOnDisk()
+    {
+        std::filesystem::create_directories(folder);
+        // The temporary stream closes at the end of this statement, so the text is flushed before
+        // the benchmark first opens the file.
+        std::ofstream(path, std::ios::binary) << document();
+    }
+    StateFileOnDisk(const StateFileOnDisk&) = delete;
+    StateFileOnDisk& operator=(const StateFileOnDisk&) = delete;
+    ~StateFileOnDisk() { std::filesystem::remove_all(folder); }
+};
+
+/// Loading the record from the file: the parse above plus opening, reading and checking the file.
+/// The system most likely serves the file from its cache, so this is not the time of a cold disk.
+void BM_StateReadFile(benchmark::State& state)
+{
+    const StateFileOnDisk file;
+    for (auto _ : state) {
+        Result<std::optional<StateRecord>> record = state_read_file(file.path);
+        // A missing or empty file is a success without a record, which must not be timed either.
+        if (!record.ok() || !record.value().has_value()) {
+            state.SkipWithError("the state file could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_StateReadFile)->Unit(benchmark::kMicrosecond);
+
 /// 100 updates of the file: in one group (one lock, read and write), or each on its own, as
 /// they would run without grouping. Includes the disk flushes of the atomic write.
 void BM_StateHundredUpdates(benchmark::State& state)
 {
     const bool grouped = state.range(0) == 1;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quorv-state-bench-" + std::to_string(getpid()));
-    const std::filesystem::path path = folder / "state.json";
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // first update. Later passes continue from the file the earlier ones left.
-    std::ofstream(path, std::ios::binary) << document();
+    // Written once, before the loop: later passes continue from the file the earlier ones left.
+    const StateFileOnDisk file;
     auto update = [&](int i) {
         StateUpdateRequest request;
-        request.path = path;
+        request.path = file.path;
         // Captures i by value because the request outlives the call to update().
         request.apply = [i](StateRecord& record) {
             record.commit_messages.insert(record.commit_messages.begin(), std::to_string(i));
@@ -174,7 +206,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StateHundredUpdates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
